When an extraction fails, the startup benchmark still prints a timing of -1 ms, and for the small zip it even derives a helper cost from that number. It then exits with 0, so a broken helper or an unreadable archive can pass for a measurement. A benchmark that cannot complete should print no timings. It should say on stderr what went wrong and, for a failed extraction, which of the two ways of reading failed and with which error code, then exit with 1. The same goes for a scratch folder or small zip that cannot be created, and for output that cannot be removed between rounds.

`millisecondsPerArchive` uses -1 to say that the timing was abandoned, but its return type is a plain `double`, so nothing makes a caller tell that value from a real average. `main` never does: both branches pass the two results straight to `std::printf` and then return 0. The failure is therefore detected correctly inside the loop and lost one level up.

The small zip shows the damage best, because its line also prints `helper - inProcess`. Suppose the engine in this process averages 2 ms and the helper cannot extract. The present line reads 2.00 ms in this process, -1.00 ms in a helper, and a helper cost of -3.00 ms per archive. If both ways fail, the cost is -1 minus -1, so the benchmark reports that a helper costs 0.00 ms, which looks like an excellent result. For a named archive that cannot be opened, both figures print as -1 ms. In all these cases the exit status is 0.

The cause is also thrown away. `forPath` and `simpleUnarchiverForPath` return null when the file cannot be opened for reading, and `parse()` and `unarchive()` return an XADException code otherwise. The present condition folds the null pointer and the nonzero code into one test, so even someone who recognises -1 as a failure cannot tell which kind it was. I want these two cases separated, with the code in the message, since that number is the useful starting point when the helper fails and the engine does not.

I make the function return `std::optional<double>`. Testing for a negative number in `main` would also work, but it keeps the sentinel that caused the problem, and a later caller could forget the test again. With an optional, the value has to be unwrapped before it can be printed or subtracted. The function writes the reason to stderr itself, because it is the place that has the error code. A new first parameter, `way`, carries the same words that the result line uses, "in this process" or "in a helper", so the message says which of the two failed.

In `main`, I stop after the first missing figure instead of timing the second way regardless. The output is a comparison, so a single figure does not deliver what the benchmark is for, and on a large named archive the remaining rounds would be wasted time. The price is that when both ways would fail, the message covers the engine in this process and the helper is not tried. That is acceptable, because a failure in the engine itself has to be dealt with first. When the helper alone is broken, the first timing succeeds and the message is about the helper, as it should be.

One step inside the loop is not checked at all. The comment there says that each round extracts into an empty folder because the previous output is removed, yet the result of `XADPlatform::removeItemAtPath` is ignored. If the removal fails, the next round works in a folder with old output in it and has to find other names, so its time is no longer comparable. The function returns a `bool`, which probably means success when true, so a false result now ends the timing too. I leave `mkpath` as it is: if the folder cannot be made, the extraction into it most likely fails and is then reported with its code.

Two preparations in `main` belong to the same problem. `QTemporaryDir` can fail to create its folder, and its `path()` is then empty, so the output folder would become `/out` instead of something inside a temporary folder. Checking `isValid()` right after construction and printing `errorString()` covers both branches. A small zip that cannot be written already leads to exit status 1, but without a word, so it gets a message as well.

Successful runs keep their output. The format strings for both result lines stay as they are, the figures are the same averages over `rounds`, and the engine in this process is still timed before the helper. In the example with the failing helper, the new code prints no result line, writes a line to stderr that begins with "in a helper" and contains the error code and the path of the zip, and returns 1. When the two averages are 2 ms and 6 ms, it still prints a cost of 4.00 ms.

A check of this behaviour can run the program with a path that does not exist, and expect an empty stdout, a message on stderr about opening the file, and exit status 1. A second check can name a file that is not an archive and expect an error code in the message, presumably from `parse()`. Running without arguments and with a working helper should still give one result line and exit status 0.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -35,10 +36,12 @@
 }
 
 // `make` is called once per round with the archive path, so each round builds a fresh unarchiver.
-// A null one, or a failed extraction, abandons the timing and returns -1. The figure includes
-// creating and deleting the output folder: for example, 50 rounds in 100 ms gives 2 ms.
+// A null one, a failed extraction or output that cannot be removed abandons the timing: the
+// reason goes to stderr, after `way`, the way of reading being timed, and there is no figure.
+// The figure includes creating and deleting the output folder: for example, 50 rounds in 100 ms
+// gives 2 ms.
 template <class Make>
-double millisecondsPerArchive(const QString &archive, const QString &scratch, Make make)
+std::optional<double> millisecondsPerArchive(const char *way, const QString &archive, const QString &scratch, Make make)
 {
     QElapsedTimer timer;
     timer.start();
@@ -46,11 +49,20 @@
         const QString out = scratch + u"/out"_qs;
         QDir().mkpath(out);
         auto unarchiver = make(archive);
-        if (!unarchiver || extract(*unarchiver, out) != 0)
-            return -1;
+        if (!unarchiver) {
+            std::fprintf(stderr, "%s: cannot open %s\n", way, qPrintable(archive));
+            return std::nullopt;
+        }
+        if (const int error = extract(*unarchiver, out)) {
+            std::fprintf(stderr, "%s: error %d extracting %s\n", way, error, qPrintable(archive));
+            return std::nullopt;
+        }
         // Each round extracts into an empty folder because the previous round's output is removed
         // here.
-        XADPlatform::removeItemAtPath(out);
+        if (!XADPlatform::removeItemAtPath(out)) {
+            std::fprintf(stderr, "%s: cannot remove %s\n", way, qPrintable(out));
+            return std::nullopt;
+        }
     }
     return double(timer.nsecsElapsed()) / 1e6 / rounds;
 }
@@ -63,22 +75,38 @@
     // Set before any unarchiver is created.
     EngineProcess::setHelperPath(QStringLiteral(QUILLBOX_ENGINE_PATH));
     QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "cannot create a scratch folder: %s\n", qPrintable(scratch.errorString()));
+        return 1;
+    }
     if (argc > 1) {
         rounds = 3;
         const QString named = QString::fromLocal8Bit(argv[1]);
-        const double inProcess = millisecondsPerArchive(named, scratch.path(), ArchiveEngine::forPath);
-        const double helper = millisecondsPerArchive(named, scratch.path(), XADSimpleUnarchiver::simpleUnarchiverForPath);
-        std::printf("%s, %d rounds: in this process %.0f ms, in a helper %.0f ms\n", argv[1], rounds, inProcess, helper);
+        const auto inProcess = millisecondsPerArchive("in this process", named, scratch.path(), ArchiveEngine::forPath);
+        if (!inProcess)
+            return 1;
+        const auto helper = millisecondsPerArchive("in a helper", named, scratch.path(),
+                                                   XADSimpleUnarchiver::simpleUnarchiverForPath);
+        if (!helper)
+            return 1;
+        std::printf("%s, %d rounds: in this process %.0f ms, in a helper %.0f ms\n", argv[1], rounds, *inProcess, *helper);
         return 0;
     }
     const QString archive = scratch.filePath(u"small.zip"_qs);
     if (!ArchiveMaker::write(archive, u"zip"_qs, QString(),
-                             {ArchiveEntrySpec::file("a.txt", "a"), ArchiveEntrySpec::file("b.txt", "b")}))
+                             {ArchiveEntrySpec::file("a.txt", "a"), ArchiveEntrySpec::file("b.txt", "b")})) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(archive));
         return 1;
-    const double inProcess = millisecondsPerArchive(archive, scratch.path(), ArchiveEngine::forPath);
-    const double helper = millisecondsPerArchive(archive, scratch.path(), XADSimpleUnarchiver::simpleUnarchiverForPath);
+    }
+    const auto inProcess = millisecondsPerArchive("in this process", archive, scratch.path(), ArchiveEngine::forPath);
+    if (!inProcess)
+        return 1;
+    const auto helper = millisecondsPerArchive("in a helper", archive, scratch.path(),
+                                               XADSimpleUnarchiver::simpleUnarchiverForPath);
+    if (!helper)
+        return 1;
     // The helper's cost is the difference of the two per-archive averages.
     std::printf("small zip, %d rounds: in this process %.2f ms, in a helper %.2f ms, helper costs %.2f ms per archive\n",
-                rounds, inProcess, helper, helper - inProcess);
+                rounds, *inProcess, *helper, *helper - *inProcess);
     return 0;
 }
